Pressing Ctrl+C while a runtime error or fault is already being reported makes the process print a second error line and exit with the interrupt's code. Two threads that fail together can also both print a line. Scripts read that line and the exit code, so whichever stop starts its report first should finish it undisturbed. A fault inside the reporting itself should still be reported.

The process can end in three ways here: `fatal_stop`, `on_fault` and `on_interrupt`. Each writes an error line, then some text on standard error (`fatal_stop` only when it is given a reason), and then calls `_exit` with its own code. Nothing records that one of them has already started. If SIGINT arrives after `fatal_stop` has written its line but before it reaches `_exit`, `on_interrupt` runs on top of it, writes its own line and exits first. Two threads can overlap in the same way, for example when a driver thread faults while the main thread is in `fatal_stop`.

Take `fatal_stop(100, 0x00B10003, reason)` with Ctrl+C landing during `write_reason`. At present, standard output gets a line for 100 at 00B10003 and then one for 217 at 00C7C217, and the exit code is 217. The reason may be cut short as well. With the new lines, `on_interrupt` finds that its own thread already owns the stop and returns. `write_reason` then finishes, there is one line for 100, and the exit code is 100.

Blocking SIGINT through a signal mask would be the obvious alternative, but a mask belongs to one thread. The kernel could deliver the signal to another thread, and two failing threads would still overlap. I therefore keep the id of the stopping thread in a lock-free atomic, which is safe to use in a handler. The first thread to claim it goes on. Any other thread waits in `pause` until the owner's `_exit` ends the process. The owner's id matters because the same thread must never wait for itself: an interrupt on that thread returns, while a fault on it carries on and reports itself as it does now. Returning from `on_fault` would be wrong, since the faulting instruction would probably just run again.

The position of the claim matters. In `fatal_stop` it has to come after `std::fflush(stdout)`, because `fflush` takes the stream's lock. If the claim came first, a second thread could fault while holding that lock and then wait forever for an owner that is itself stuck on the lock. For the same reason, `on_fault` claims only after `place_fault`. A Ctrl+C that arrives before the claim still ends the run as an interrupt, but with a single line. `remove_temporaries` may then run twice, which is harmless because a second `unlink` simply fails. In `on_interrupt` the claim comes first, so that the early return has not called `unlink` and cannot disturb the `errno` of the write it interrupted.

A test should start a stop whose reason goes to a full standard error pipe, send SIGINT while that write is blocked, and then drain the pipe. It should expect exactly one error line, the complete reason and the original exit code. A second case should check that a plain Ctrl+C still gives 217. The overlap of two threads is harder to time, so a test for it would probably need one thread held in the same kind of blocked write while another one faults.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,9 +69,28 @@
   write_all(STDERR_FILENO, "\n", 1);
 }
 
+// The thread that is ending the process; 0 while none is.
+std::atomic<pid_t> g_stopping_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers use it");
+
+// Called just before the error line is written, so that the first stop keeps
+// its one line and its exit code. On any other thread this waits for the
+// owner's _exit; the owner must therefore take no lock after its claim (a
+// waiting thread may hold it). False if this very thread is stopping already.
+bool claim_stop() {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (g_stopping_thread.compare_exchange_strong(owner, self)) return true;
+  while (owner != self) ::pause();
+  return false;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   remove_temporaries();
   const FaultPlace fault = place_fault(signal, info, context);
+  // A fault inside a stop on this thread is reported all the same: there is
+  // nothing sound to return to.
+  claim_stop();
   write_error_line(fault.code, fault.location);
   const char* name = sigabbrev_np(signal);
   write_all(STDERR_FILENO, "ovu: fault: signal SIG", 22);
@@ -80,6 +100,9 @@
 }
 
 void on_interrupt(int) {
+  // Before anything that sets errno: the stop we return to may be about to
+  // read it.
+  if (!claim_stop()) return;
   remove_temporaries();
   write_error_line(kCodeInterrupt, kWhereInterrupt);
   write_reason("interrupted (Ctrl+C)");
@@ -109,6 +132,7 @@
 void fatal_stop(std::uint32_t code, std::uint32_t location, const char* reason) {
   std::fflush(stdout);
   remove_temporaries();
+  claim_stop();  // not before the flush, which takes the lock of stdout
   write_error_line(code, location != 0 ? location : 1);
   if (reason != nullptr) write_reason(reason);
   _exit(static_cast<int>(code & 0xFF));
